The undo test takes its backup of an all-white picture, so an undo that merely cleared the picture to white would pass. It should show that undo brings back drawn pixels, and that after two backups the later one is restored, with no earlier one left.

The undo test calls `CreateBackup` while the document is still completely white, then triggers `mnuEdit0` and compares each of the 32 x 32 pixels with `platform::kWhite`. A blank picture is also what a plain clear to white gives, so this comparison cannot tell restoring the copy from wiping the document. The test also says nothing about a second `CreateBackup` before an undo, although the drawing tools take a backup before every stroke, which makes that the usual case.

I can close the first gap by setting one coloured pixel at (15, 15) before the backup. The pixel lies in the area the test paints over afterwards, so it has to come from the backup. If undo only cleared the picture, (15, 15) would be white: the present comparison accepts that, while the new one expects `rgb(200, 100, 50)` there and white everywhere else. I prefer this to a separate test because the full comparison already exists and only its expected value at one pixel changes.

For the second gap, I take a backup, set (20, 25) to the mark colour, and take another backup. Both marks are then painted black before the undo. The later backup holds the mark at (20, 25), whereas the earlier one holds white there, so a `CreateBackup` that kept the older copy would fail. Checking (15, 15) as well confirms that the rest of the later copy comes back. The editor documents its undo as single-level, so this expectation should hold for the program as it stands.

`CanUndo` must be false after that one undo, even though two backups were taken. The direct `RestoreBackup` call that follows also gains some value: both backups have white at (1, 1), so the black pixel set there would disappear if either copy were still applied. The comment above that step speaks of a second undo, which is no longer the right count, so it needs new wording. The checks are confined to the document's pixels and `CanUndo`, because whether undo also repaints the canvas is a separate question.

@@ -221,8 +221,10 @@
     {
         frmMain &w = *m_window;
         auto &s = core::state();
-        // The backup taken here is of the white picture, so the undo below must bring back white
-        // everywhere.
+        // A mark inside the area painted over below: the undo must bring it back, which clearing
+        // the picture to white would not do.
+        const platform::Colour mark = platform::rgb(200, 100, 50);
+        setPixel(s.Document.hDC, 15, 15, mark);
         w.CreateBackup();
         QVERIFY(s.CanUndo);
         QVERIFY(w.mnuEdit0->isEnabled());
@@ -237,9 +239,20 @@
         QVERIFY(s.Document.Modified);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), platform::kWhite);
-
-        // A second undo restores nothing.
+                QCOMPARE(getPixel(s.Document.hDC, x, y), x == 15 && y == 15 ? mark : platform::kWhite);
+
+        // Of two backups in a row the later one is restored: only it holds the mark at (20, 25).
+        w.CreateBackup();
+        setPixel(s.Document.hDC, 20, 25, mark);
+        w.CreateBackup();
+        setPixel(s.Document.hDC, 15, 15, platform::kBlack);
+        setPixel(s.Document.hDC, 20, 25, platform::kBlack);
+        w.mnuEdit0->trigger();
+        QVERIFY(!s.CanUndo);
+        QCOMPARE(getPixel(s.Document.hDC, 15, 15), mark);
+        QCOMPARE(getPixel(s.Document.hDC, 20, 25), mark);
+
+        // The earlier backup is not kept: one more undo restores nothing.
         setPixel(s.Document.hDC, 1, 1, platform::kBlack);
         // Called directly with no backup left, it must leave the black pixel.
         w.RestoreBackup();
